The design layer tests check that a layer's box and its small-area drawing follow a graphic whose own boxes change. They do not check the same after graphics join or leave a layer that was already drawn, although that is when its cached box and spatial index can go stale. Please cover adding, inserting, replacing, removing and clearing. Also check that a group member finds the layer and its lock, and that both are gone once the group or graphic has left. The group setup in the existing box-change test should stop depending on the wording of a case title. Keep every present check.

The comment above the existing box test states its promise: a graphic reports every change of its boxes to its layer, and the layer's cached boxes and its drawing of a small area follow at once. The cases there take a graphic that is already in the layer and change it, for example by moving it or by moving it inside a group. The set of graphics in the layer stays as it was during such a change.

A layer can also go stale in another way. When a graphic is added, inserted or removed, no graphic reports a box change, because the list itself changes. The display list documents that adding grows its boxes incrementally, while a removal makes the next read recompute them. Those are separate paths from a graphic's own report, so a fault in one of them could pass the present box-change cases.

The spatial index has a further way to fail. Inserting at position 0 shifts every other graphic up by one, and removing the first shifts the rest down by one. An index that remembers positions probably has to renumber or rebuild at that moment. If it did not, a request for the area of one square could draw its neighbour or draw nothing at all.

The present setup does call `removeGraphic` on `row[3]`, but only to put that square into a group before the case's change is applied. It is part of arranging the case. It therefore says little about a layer whose box and index already exist when the list changes, which is the situation I want to pin down.

The new test needs the same row of a hundred squares, so I move that row into a small struct, `RowOfSquares`, which owns the layer and the vector of squares. Copying the loop would be shorter today, but the numbers 994 and 10 * i would then have to be kept right in two places. The struct keeps the existing geometry, 4 wide and 10 apart, and its comment explains where the 994 comes from. A helper, `visibleSquare`, makes each square visible, and the new test uses it for the newcomer as well.

The condition on the case title is the awkward part of the present setup. The group is built only when `c.change` equals the text "a member of a moved group". Rewording that title in the table alone would skip the group setup, and the lambda would then call `front()` on an empty member list, which is undefined behaviour. I replace the comparison with a field, `inGroup`, which defaults to false, so only the one case that needs a group has to set it. The old comment also calls `row[3]` the third graphic although it is the fourth, and that wording goes too.

For the new test I use a table as well, because each change asks the same questions: how many graphics the layer holds, what its box is, and which squares are drawn for two small areas. Each case receives the row and a newcomer, a visible square at (500, 500) that is in no layer yet. The cases that only remove graphics ignore the newcomer, and its expected draw count of 0 confirms that it stays out of the layer.

Every case first draws the area at (30, 0) and reads the box before it changes anything. Without that, the layer might do its first computation after the change, and the test would prove nothing about staleness. I make both of these starting checks `ASSERT_EQ`, since the later counts are cumulative and mean nothing if the first draw did not happen.

For joining, take the newcomer inserted at position 0. Before the change the box is `Rect(0, 0, 994, 4)` and the fourth square has been drawn once. Afterwards the layer holds 101 graphics and the box is `Rect(0, 0, 994, 504)`. Drawing the far area brings the newcomer to 1, and drawing the old area brings the fourth square to 2. The newcomer must still be at 1 after that second request, and the fifth square must never be drawn.

For leaving, the choice of square matters. Removing the last one takes the box from 994 wide to 984, because the square before it ends there. Removing the first gives `Rect(10, 0, 984, 4)`, so the origin moves as well. Removing the fourth leaves the box alone, but its draw count must stay at 1 when its old place is drawn again. Each of these shows something that the other two would miss.

Replacement and clearing finish the table. Putting the newcomer at index 3 in place of the fourth square keeps the number of graphics at 100 while the contents differ, so a layer that compared only counts would be caught. Clearing has to give the zero rectangle and draw neither square. The display list documents that clearing leaves zero boxes and that the union of nothing is the zero rectangle, so I expect exactly `Rect(0, 0, 0, 0)`.

I compare the box for equality here instead of only asking whether it contains the far place. A containment check would accept a box that never shrinks after a removal. All the coordinates are small whole numbers, so the unions are exact in floating point and no tolerance is needed.

The other half of joining and leaving is what the graphic sees. The lock test ends with graphics placed directly in the layer, so I add a member inside a group. It has no layer until the group is added, then it finds the layer and follows its lock, and it loses both when the group leaves. I unlock the layer before I add or remove anything, because the layer is documented to take edits only while it is writeable, and the test should not rely on the list ignoring that. After the removals I lock the layer again, so that the two false answers about the lock mean something. The selected graphic that left must also disappear from the layer's selection.

The production code stays untouched, and the expectations follow from what the layer, list and group headers document. The suite has not been run with these cases yet, so that remains to be done. If one of them fails, its `SCOPED_TRACE` title names the change that left the layer stale. I also include `<memory>` and `<vector>` directly, because the new struct and alias name types from both.

@@ -1,8 +1,9 @@
 /*
  * Checks a design layer as a container that draws its graphics, caches their boxes and stores its
  * own attributes. Drawing is tested through pixels for opacity, and through the draw counts of the
- * graphics for which of them a small area reaches. The layer and its graphics know each other: a
- * box change travels up to the layer, and the layer's lock is seen from the graphic. The last test
+ * graphics for which of them a small area reaches, also after graphics changed, joined or left.
+ * The layer and its graphics know each other: a box change travels up to the layer, and the
+ * layer's lock is seen from the graphic, through a group as well. The last test
  * sends the attributes through a property list, whole and damaged.
  */
 #include "model/PVDesignLayer.h"
@@ -17,7 +18,9 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,30 @@
   EXPECT_EQ(half[2], 255);
 }
 
+using SquarePtr = std::shared_ptr<CountingGraphic>;
+
+SquarePtr visibleSquare(const Rect& rect)
+{
+  SquarePtr square = CountingGraphic::make(rect);
+  square->setVisible(true);
+  return square;
+}
+
+// A layer with a hundred visible squares in a row. They are 4 wide and 10 apart, so the area of
+// one square meets none of the others. The last ends at 994, so the layer's box is 994 by 4.
+struct RowOfSquares {
+  RowOfSquares()
+  {
+    for (int i = 0; i < 100; ++i) {
+      row.push_back(visibleSquare(Rect(10 * i, 0, 4, 4)));
+      layer.addGraphic(row.back());
+    }
+  }
+
+  PVDesignLayer layer{"Layer 1"};
+  std::vector<SquarePtr> row;
+};
+
 // A graphic reports every change of its boxes to its layer: the layer's
 // cached boxes and what it draws for a small area follow at once, with no
 // one telling the layer.
@@ -73,6 +100,8 @@
     const char* change;
     std::function<void(PVGraphic&, PVGroupGraphic&)> apply;
     bool alsoAtOldPlace;
+    // The changed graphic stands in a group of the layer, not in the layer itself.
+    bool inGroup = false;
   };
   const Case cases[] = {
       {"moved", [&](PVGraphic& g, PVGroupGraphic&) {
@@ -96,24 +125,16 @@
          // The member moves, not the group, so the change has to pass through the group before the
          // layer hears of it.
          group.graphics().front()->xformMe(platform::AffineTransform::translation(470, 500), kXformMove);
-       }, false},
+       }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    PVDesignLayer layer("Layer 1");
-    std::vector<std::shared_ptr<CountingGraphic>> row;
-    // Squares 4 wide and 10 apart, so an area 4 wide meets exactly one of them. The last ends at
-    // 994, which gives the layer's box below.
-    for (int i = 0; i < 100; ++i) {
-      row.push_back(CountingGraphic::make(Rect(10 * i, 0, 4, 4)));
-      row.back()->setVisible(true);
-      layer.addGraphic(row.back());
-    }
-    // The third graphic stands in a group when the case moves a member.
+    RowOfSquares squares;
+    PVDesignLayer& layer = squares.layer;
+    const std::vector<SquarePtr>& row = squares.row;
     auto group = PVGroupGraphic::make();
-    // The names are compared as text, since two char pointers would compare by address. The group
-    // takes over index 3, the place its member had.
-    if (c.change == std::string("a member of a moved group")) {
+    // The group takes over index 3, the place its member had.
+    if (c.inGroup) {
       layer.removeGraphic(*row[3]);
       group->addGraphic(row[3]);
       group->setVisible(true);
@@ -139,6 +160,70 @@
   }
 }
 
+// Graphics also come and go after the layer was drawn. No graphic reports a box change then, yet
+// the cached boxes and the index, with the positions of the graphics that stay, have to follow.
+TEST(PVDesignLayerTest, BoxesAndDrawingFollowGraphicsThatJoinOrLeave)
+{
+  const Rect far(500, 500, 4, 4);
+  const Rect old(30, 0, 4, 4);
+  const Rect rowAndFar(0, 0, 994, 504);
+  struct Case {
+    const char* change;
+    // Gets the row and a square at the far place that is in no layer yet.
+    std::function<void(RowOfSquares&, const SquarePtr&)> apply;
+    // What holds afterwards; the fourth square was drawn once before the change.
+    Rect box;
+    int count;
+    int newcomerDraws;
+    int fourthDraws;
+  };
+  const Case cases[] = {
+      {"added on top", [](RowOfSquares& squares, const SquarePtr& newcomer) {
+         squares.layer.addGraphic(newcomer);
+       }, rowAndFar, 101, 1, 2},
+      {"inserted at the bottom", [](RowOfSquares& squares, const SquarePtr& newcomer) {
+         // Every square of the row moves up by one position.
+         squares.layer.insertGraphic(newcomer, 0);
+       }, rowAndFar, 101, 1, 2},
+      {"put in the place of another", [](RowOfSquares& squares, const SquarePtr& newcomer) {
+         squares.layer.removeGraphic(*squares.row[3]);
+         squares.layer.insertGraphic(newcomer, 3);
+       }, rowAndFar, 100, 1, 1},
+      {"removed from the start", [](RowOfSquares& squares, const SquarePtr&) {
+         squares.layer.removeGraphic(*squares.row.front());
+       }, Rect(10, 0, 984, 4), 99, 0, 2},
+      {"removed from the middle", [](RowOfSquares& squares, const SquarePtr&) {
+         squares.layer.removeGraphic(*squares.row[3]);
+       }, Rect(0, 0, 994, 4), 99, 0, 1},
+      {"removed from the end", [](RowOfSquares& squares, const SquarePtr&) {
+         squares.layer.removeGraphic(*squares.row.back());
+       }, Rect(0, 0, 984, 4), 99, 0, 2},
+      {"cleared", [](RowOfSquares& squares, const SquarePtr&) {
+         squares.layer.clearList();
+       }, Rect(0, 0, 0, 0), 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    RowOfSquares squares;
+    const SquarePtr newcomer = visibleSquare(far);
+    auto context = platform::ImageContext::create({600, 600});
+    // The index and the cached box must exist before the change, or nothing could go stale.
+    squares.layer.drawMe(*context, PVDrawOptions{}, old);
+    ASSERT_EQ(squares.row[3]->draws, 1);
+    ASSERT_EQ(squares.layer.totalBbox(), Rect(0, 0, 994, 4));
+
+    c.apply(squares, newcomer);
+    EXPECT_EQ(squares.layer.count(), c.count);
+    EXPECT_EQ(squares.layer.totalBbox(), c.box);
+    squares.layer.drawMe(*context, PVDrawOptions{}, far);
+    EXPECT_EQ(newcomer->draws, c.newcomerDraws) << "the far place";
+    squares.layer.drawMe(*context, PVDrawOptions{}, old);
+    EXPECT_EQ(newcomer->draws, c.newcomerDraws) << "the newcomer lies elsewhere";
+    EXPECT_EQ(squares.row[3]->draws, c.fourthDraws) << "the fourth square's place";
+    EXPECT_EQ(squares.row[4]->draws, 0) << "its neighbour";
+  }
+}
+
 TEST(PVDesignLayerTest, WriteableOnlyWhenVisibleAndUnlocked)
 {
   struct Case {
@@ -172,6 +257,29 @@
   graphic->setSelected(true);
   layer.addGraphic(CountingGraphic::make(Rect(0, 0, 1, 1)));
   EXPECT_EQ(layer.allSelectedGraphicsOnLayer(), std::vector<PVDisplayList::GraphicPtr>{graphic});
+
+  // A member of a group finds the layer above the group. The layer is unlocked while its list
+  // changes, since only a writeable layer takes edits.
+  layer.setLocked(false);
+  auto member = CountingGraphic::make(Rect(0, 0, 1, 1));
+  auto group = PVGroupGraphic::make();
+  group->addGraphic(member);
+  EXPECT_EQ(PVDesignLayer::layerOf(*member), nullptr);
+  layer.addGraphic(group);
+  EXPECT_EQ(PVDesignLayer::layerOf(*member), &layer);
+  layer.setLocked(true);
+  EXPECT_TRUE(member->lockedOrLayerIsLocked());
+
+  // What has left the layer no longer sees it, and a later lock does not reach it.
+  layer.setLocked(false);
+  layer.removeGraphic(*group);
+  layer.removeGraphic(*graphic);
+  layer.setLocked(true);
+  EXPECT_EQ(PVDesignLayer::layerOf(*member), nullptr);
+  EXPECT_FALSE(member->lockedOrLayerIsLocked());
+  EXPECT_EQ(graphic->layer(), nullptr);
+  EXPECT_FALSE(graphic->lockedOrLayerIsLocked());
+  EXPECT_TRUE(layer.allSelectedGraphicsOnLayer().empty());
 }
 
 TEST(PVDesignLayerTest, StoredAttributesRoundTripAndDamagedOnesReadAsDefaults)
